connectAs can hang a test run for good. If the peer process stalls without closing its end of the channel, the receive timeout passes, but the function then waits for that process with no limit. A test that should fail with an explanation never returns.

connectAs should give up on a stalled peer, leave no peer process behind and throw an error saying that the peer got stuck and how many sockets had arrived. A signal during receiving should not count as a failure, and a failed fork should not leak the channel's descriptors. Working connections must behave as before.

connectAs forks a peer that passes connected sockets back over one end of a socketpair, and the parent collects them with recvmsg. The receiving end has a 20000 ms timeout, so the author clearly wants a bound. However, the loop leaves on any recvmsg result of zero or less, which treats end-of-file, a timeout and an error alike. The next step is waitpid with options 0, which blocks until the peer ends. After end-of-file that is harmless, because the peer is exiting. After a timeout the peer is still alive, so the bound is lost exactly where it matters.

A stalled peer is not far-fetched. One caller asks for 300 connections at once, and a blocking connect on a Unix socket waits when the listener's backlog is full and the helper does not accept. I infer that the peer probably uses such a blocking connect, but any other stall has the same effect. The declared contract is that connectAs throws when the connections cannot be made, and a call that never returns breaks it.

Take uid 1001, count 1 and a peer that stalls before passing anything. Today recvmsg returns -1 with EAGAIN after 20 s, the loop breaks, and waitpid never returns while the peer stays stuck. With the change the same recvmsg result throws "connecting as uid 1001 got stuck: nothing passed for 20 s (0 of 1 sockets)", and the peer is killed and reaped as the exception leaves the function. By contrast, a peer whose execv fails exits with 127. Its end closes, recvmsg returns 0, and the existing error with raw status 32512 and 0 sockets comes out as it does now.

For the cleanup I use bvIPCTest::ChildGuard, which the IPC test support header already provides. Its destructor sends SIGKILL and reaps the child unless wait() has done so already. Creating it directly after the fork covers the timeout and also any other exception between there and the wait, such as a failed allocation while sockets are collected. Explicit kill and waitpid calls before the new throw would handle only that one path. setpriv replaces itself with the peer program, so the forked pid is the process that has to go.

End-of-file still leads to a wait, but now through the guard's wait() with a limit of 5000 ms. A closed end normally means that the peer is exiting, so this is ample. If the peer still lingers, wait() kills it and returns -1. WIFEXITED is false for -1, so the existing check throws its usual error with status -1 and needs no extra branch. The guard polls every 10 ms, so a successful call may return slightly later than with a blocking waitpid, which does not matter for these tests.

I keep the 20 s limit per message rather than turning it into a deadline for the whole call. A large count on a slow machine may legitimately take longer in total, and a peer that keeps passing sockets is not stuck. One outcome does change: a peer that has passed every socket but then holds its end open for 20 s now causes an exception, even if it would later have exited with 0. That is a stall too, and waiting for it is what removes the bound today.

Once negative results throw, EINTR needs its own treatment. At present an interrupted recvmsg ends the collection early, which can leave too few sockets and fail the call for no good reason. Nothing has been received in that case, and the message header and control buffer are built afresh on each pass, so receiving again is safe. For other errors the exception carries the strerror text. I copy errno first, because building strings may overwrite it. The fork failure path also needs attention, since both channel descriptors are still plain integers there and currently leak when it throws.

A test should pin down that a peer which never passes anything produces the stuck error after about 20 s and that no child remains to be reaped afterwards. Provoking this needs a listener that never accepts and a count beyond its backlog. It should also check that an ordinary call still returns exactly count usable sockets, and that a peer exiting with a non-zero status still gives the existing error text.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
@@ -385,7 +387,8 @@
 // Waits for the socket file, opens its folder and the socket to everyone so another user can reach
 // them, then runs the peer program under setpriv as `who`. The peer connects `count` times and
 // passes the connected descriptors back as ancillary data over fd 3, one end of a socketpair; this
-// side collects them until the peer's end closes.
+// side collects them until the peer's end closes. A peer that passes nothing for kPeerIdleMs, or
+// that has closed its end and does not exit within kPeerExitMs, is killed and the call throws.
 std::vector<bvIPCTest::RawSocket> connectAs(const LocalUser& who, const fs::path& socket, int count)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -413,17 +416,26 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Nothing owns the two ends yet.
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::dup2(channel[1], 3);  // dup2 clears close-on-exec
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    constexpr int kPeerIdleMs = 20000;  // for each message, not for all of them together
+    constexpr int kPeerExitMs = 5000;
+    // Kills and reaps the peer on every way out of here that comes before its wait() below.
+    bvIPCTest::ChildGuard peer(pid);
     ::close(channel[1]);
     // The parent's copy of the child's end is closed just before, so recvmsg sees end-of-file once
-    // the peer exits instead of waiting out the 20 s timeout.
+    // the peer exits instead of waiting out the timeout.
     bvIPCTest::RawSocket receiving(channel[0]);
-    receiving.setTimeout(20000);
+    receiving.setTimeout(kPeerIdleMs);
     std::vector<bvIPCTest::RawSocket> sockets;
     for (;;) {
         char byte;
@@ -438,7 +450,19 @@
         message.msg_controllen = control.size();
         // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so processes the test forks
         // later do not inherit them.
-        if (::recvmsg(receiving.fd(), &message, MSG_CMSG_CLOEXEC) <= 0) break;
+        const ssize_t got = ::recvmsg(receiving.fd(), &message, MSG_CMSG_CLOEXEC);
+        if (got == 0) break;
+        if (got < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;  // a signal came first and nothing was received
+            // EAGAIN is the socket's timeout: the peer still runs, and waiting for its end could
+            // take forever.
+            const std::string reason = error == EAGAIN
+                                           ? "nothing passed for " + std::to_string(kPeerIdleMs / 1000) + " s"
+                                           : std::string(std::strerror(error));
+            throw std::runtime_error("connecting as uid " + std::to_string(who.uid) + " got stuck: " + reason + " (" +
+                                     std::to_string(sockets.size()) + " of " + std::to_string(count) + " sockets)");
+        }
         for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h)) {
             // The descriptor count is the header's length minus its fixed part over sizeof(int):
             // two descriptors give cmsg_len of CMSG_LEN(8).
@@ -447,10 +471,10 @@
             for (size_t i = 0; i < n; ++i) sockets.emplace_back(fds[i]);
         }
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = peer.wait(kPeerExitMs);
     // The peer must exit 0 and exactly `count` sockets must have arrived; otherwise the error
-    // gives the uid, the raw wait status and the count received.
+    // gives the uid, the raw wait status (-1, which is no normal exit, for a peer that had to be
+    // killed) and the count received.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || sockets.size() != static_cast<size_t>(count))
         throw std::runtime_error("connecting as uid " + std::to_string(who.uid) + " failed (status " +
                                  std::to_string(status) + ", " + std::to_string(sockets.size()) + " sockets)");
